The ClientHello offer test copes badly with a client that misbehaves. If the program exits without connecting, or connects and stays silent, the listener side waits practically forever and the test run hangs. If a record arrives cut short, the failure does not say which part was missing. A ClientHello whose inner length fields contradict each other can still pass, because the suite list is read at a fixed place. Such runs should end in bounded time with a failure that names the cause, and inconsistent hellos should be refused, with cases that prove it.

The listener in `firstRecord` is written for a client that behaves. The `peer` thread calls `server.accept()`, reads a 5-byte header, takes the body length from `head[3]` and `head[4]`, and reads that many bytes. The main thread runs the program and then calls `peer.join()`. This works as long as the program connects and sends a whole record, but a test also has to survive the day when the program does not.

The worst case is a program that exits before it connects, for example because it rejects an option. `runPallorin` returns, but `accept()` is still waiting and `peer.join()` waits with it. `SocketBase` starts with `timeoutSeconds` at 134217727, which is years, so in practice the test binary hangs and the `EXPECT_EQ` on the exit status is never reached. A client that connects and sends nothing is nearly as bad: the thread sits in `readFully` until the client is killed by the guard in `runProgram`, which defaults to 120 seconds.

The socket class already has what I need. `setTimeout` bounds later receives through `SO_RCVTIMEO`, and an accepted socket takes over the server's timeout. A single call on `server` before the thread starts therefore covers both waits. On Linux a listening socket with `SO_RCVTIMEO` also gives up in `accept`, and the class promises a null pointer on failure, which the thread handles by returning. I take 30 seconds: generous for a loopback client on a loaded machine, yet well below the 120-second guard, so a silent client is normally released by the closing socket and not killed.

The obvious alternative is to call `server.disconnect()` from the main thread once the program has returned. It would end the wait sooner, but it changes the state of the server object while another thread is inside `accept()`, and it does nothing for a client that connects and stays silent, since `runPallorin` has not returned at that point. A timeout that is set before the thread exists has neither problem.

The next weakness is that the thread fails silently. With no connection or a short header, `record` stays empty; with a short body it is cut back to 5 bytes. The caller then sees a size that is too small and cannot tell these cases apart. I keep a `fault` string that starts as "no connection", moves on to the header and the body as the thread gets further, and is cleared once the whole record is in. The main thread compares it with the empty string after `join()`, so there is no concurrent access and the gtest assertion runs in the main thread. I also check that `localPort()` is not 0, because a listener that failed to bind should not look like a client fault.

The last weakness lies in how the test reads the hello. It takes the suite count from bytes 76 and 77 and demands a record of at least 78 + n bytes. Position 76 is right if the session identifier has 32 bytes: 5 bytes of record header, 4 of handshake header, 2 of version, 32 of random, 1 length byte and the 32 bytes themselves. That assumption is not checked at this point, and neither is the handshake length or anything that follows the suites.

Take a record of 80 bytes that offers one suite, so n is 2. The present condition compares 80 with 80 and accepts it, although the mandatory compression methods are missing altogether. Under the new check, `78 + n >= rec.size()` holds and the record is refused. Likewise, a complete 82-byte hello with a handshake length of 72 satisfies the size condition today, while the new check compares 72 with 82 - 9 = 73 and refuses it.

I put the structure check into a function of its own, `wellFormedHello`, that returns a `testing::AssertionResult`, so that a failure prints the field at fault. It looks at the handshake type, the handshake length, the session identifier length, the suite list, the compression methods and the total length of the extensions. It replaces the comparison with 78 + n and is strictly tighter, because at least one byte must now follow the suites. A more general parser that follows a session identifier of any length would be possible, but it would accept hellos that the fixed positions reject today, and I do not want to loosen the test.

A few edges need care. A hello without extensions is legal, so a message that ends right after the compression methods passes; otherwise the extension length must reach exactly to the end of the record. A suite list that is empty or has an odd length is refused. The size is checked before any byte is indexed, and each later index is covered by an earlier comparison, so the function is safe on an empty vector, which is what a missing connection yields.

The check expects the hello to fill exactly one record. The hellos in this test should fit easily, since the longest suite list is a few dozen entries, and the program very probably writes them as one record. A well-formed hello with its suites at byte 78 satisfies the remaining conditions anyway, so I expect the existing rows to keep passing.

Because the check now decides whether a hello counts, it deserves its own test. I build the 82-byte hello by hand and confirm that it is accepted. Then I alter one byte at a time: the type, the handshake length, the session identifier length, three suite lengths (0, 3 and 4) and two compression lengths (0 and 2). Finally, each shorter prefix, from 0 to 81 bytes, must be refused. These cases need neither a socket nor the program, so they are quick and deterministic. The 30-second path gets no case of its own, because it would need a client that fails on purpose and would slow the suite down.

@@ -32,16 +32,25 @@
 // The first record a client sends to a fresh listener, as bytes.
 std::vector<unsigned char> firstRecord(const std::vector<std::string>& options, std::string& out) {
     net::ServerSocket server(0, "127.0.0.1", 1);
+    server.setTimeout(30, 0);  // bounds the wait for a client that never connects or stays silent
+    EXPECT_NE(server.localPort(), 0);
     std::vector<unsigned char> record;
+    std::string fault = "no connection";  // what kept a whole record from arriving
     std::thread peer([&] {
         std::unique_ptr<net::Socket> s(server.accept());
         if (!s) return;
+        fault = "incomplete record header";
         unsigned char head[5];
         if (s->getInputStream()->readFully(reinterpret_cast<char*>(head), 5) != 5) return;
         int len = head[3] << 8 | head[4];
         record.assign(head, head + 5);
         record.resize(5 + len);
-        if (s->getInputStream()->readFully(reinterpret_cast<char*>(record.data() + 5), len) != len) record.resize(5);
+        fault = "incomplete record body";
+        if (s->getInputStream()->readFully(reinterpret_cast<char*>(record.data() + 5), len) != len) {
+            record.resize(5);
+            return;
+        }
+        fault.clear();
     });
     std::vector<std::string> args = options;
     args.insert(args.begin(), "-q");
@@ -49,9 +58,31 @@
     TempDir dir;
     ProgramResult r = runPallorin(args, dir.path());
     peer.join();
+    EXPECT_EQ(fault, "");
     out = r.out;
     EXPECT_EQ(r.status, 10);  // the peer never answers: nothing is saved
     return record;
+}
+
+// Whether a record holds exactly one ClientHello whose length fields agree,
+// with the 32-byte session identifier that puts the suites at byte 78.
+testing::AssertionResult wellFormedHello(const std::vector<unsigned char>& rec) {
+    auto bad = [](const std::string& what) { return testing::AssertionFailure() << what; };
+    auto u16 = [&](size_t at) { return size_t(rec[at] << 8 | rec[at + 1]); };
+    size_t size = rec.size();
+    if (size < 78) return bad("record of only " + std::to_string(size) + " bytes");
+    if (rec[5] != 1) return bad("handshake type " + std::to_string(rec[5]));
+    if ((size_t(rec[6]) << 16 | u16(7)) != size - 9) return bad("handshake length differs from the record's");
+    if (rec[43] != 32) return bad("session identifier of " + std::to_string(rec[43]) + " bytes");
+    size_t n = u16(76);
+    if (n == 0 || n % 2 != 0) return bad("suite list of " + std::to_string(n) + " bytes");
+    if (78 + n >= size) return bad("nothing after the suite list");
+    size_t methods = rec[78 + n];
+    size_t end = 79 + n + methods;
+    if (methods == 0 || end > size) return bad("compression list of " + std::to_string(methods) + " bytes");
+    if (end == size) return testing::AssertionSuccess();  // no extensions
+    if (end + 2 > size || end + 2 + u16(end) != size) return bad("extensions do not end with the record");
+    return testing::AssertionSuccess();
 }
 
 TEST(TlsOffer, SuitesAndVersions) {
@@ -80,10 +111,30 @@
         EXPECT_EQ(rec[9], 3);
         EXPECT_EQ(rec[10], row.helloVersion);
         unsigned n = unsigned(rec[76] << 8 | rec[77]);
-        ASSERT_GE(rec.size(), 78u + n);
+        ASSERT_TRUE(wellFormedHello(rec));
         std::string suites = row.suites + "00ff";
         for (char& ch : suites) ch = char(tolower(ch));
         EXPECT_EQ(toHex(rec.data() + 78, n), suites);
+    }
+}
+
+// The structure check itself, on a hand-made hello with one suite and no extensions.
+TEST(TlsOffer, BrokenHelloIsRefused) {
+    const std::vector<unsigned char> good = fromHex(
+        "160301004d" "01000049" "0303" + std::string(64, '0') + "20" + std::string(64, '0') + "00021301" "0100");
+    ASSERT_EQ(good.size(), 82u);
+    ASSERT_TRUE(wellFormedHello(good));
+    const struct { size_t at; unsigned char value; } breaks[] = {
+        {5, 2}, {8, 0x48}, {43, 0}, {77, 0}, {77, 3}, {77, 4}, {80, 0}, {80, 2},
+    };
+    for (const auto& b : breaks) {
+        std::vector<unsigned char> rec = good;
+        rec[b.at] = b.value;
+        EXPECT_FALSE(wellFormedHello(rec)) << "byte " << b.at << " set to " << int(b.value);
+    }
+    for (size_t n = 0; n < good.size(); n++) {
+        std::vector<unsigned char> cut(good.begin(), good.begin() + n);
+        EXPECT_FALSE(wellFormedHello(cut)) << "cut to " << n << " bytes";
     }
 }
 
